TdxfCheckBox does not support captions with line breaks. A caption such as "Crop marks\nand bleed" is measured and drawn as one run of text, with the line end still inside it, so an auto-sized box gets the height of one text line.

A caption should appear with one text line per caption line, whether "\n" or "\r\n" ends the line, both enabled and disabled. Auto-size should fit the widest line and the number of lines, and the focus rectangle should enclose the whole text. Captions without a line end must keep their present size and drawing, because existing forms rely on them.

CalcSize and Paint both treat the caption as a single string. CalcSize takes the height of "Wg" plus 2, or the image height if that is larger, and adds the width of the whole stripped caption to the image width. Paint strips the accelerators again, measures the whole string once and passes it to TextOut in one call. Neither place looks for a line end, so a "\n" goes to the canvas as if it were an ordinary character.

Take the caption "Crop marks\nand bleed", an image 13 pixels high and a font whose line height is 13 pixels. Today CalcSize computes max(13, 13 + 2), which is 15, however many lines the caption has. The width covers the full string, which is probably wider than either line, since I expect the text metrics to add up characters. If TextHeight answers one line height, textY is (15 - 13) / 2 = 1, and one TextOut call at y 1 receives the text with the line end inside it.

With the caption split, the same input has two lines. CalcSize computes max(13, 2 * 13 + 2), so the height is 28, and the width uses only the wider of "Crop marks" and "and bleed". In Paint the block is 26 pixels high, textY is (28 - 26) / 2 = 1, and two TextOut calls go to y 1 and y 14. The image is centred on the control height, so it sits halfway down the block.

Sizing and painting have to agree on what a line is, so the split belongs in one helper that both use. CaptionLines strips the accelerators from the whole caption first, as both places do now, and then cuts at each "\n". A "\r" directly before the "\n" is dropped with it, so text with either kind of line end gives the same lines. These helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

vcl::TStrings could also split text through SetText, and it accepts both line ends. I do not use it because an empty text probably gives it no items. An empty caption would then make Paint skip the TextOut call that it makes today. My helper always appends the text after the last line end, so an empty caption gives exactly one empty line. The same rule keeps blank lines in the middle, and a caption that ends with "\n" gets a blank last line, which takes up space in the box.

One-line captions are the compatibility case. For them the line count is 1, so the height in CalcSize is still the larger of the image height and the height of "Wg" plus 2, and the widest line is the whole stripped caption. In Paint, textWidth and textHeight get the same values as now, because LineExtent takes the maximum over a single line. The text is still drawn by one call when enabled, and by one white and one grey call when disabled. The tests that create these boxes should therefore see no difference for one-line captions.

The line height in Paint needs some care. The code now asks for the height of the caption itself, not of "Wg", and I want to keep that result for one-line captions. LineExtent therefore takes the largest TextHeight of any line, and this one value serves as the step between lines. A blank line then moves the next line down by a full step even if TextHeight of an empty string turns out to be 0, which I have not checked. CalcSize keeps "Wg" as its measure and multiplies it by the number of lines.

The disabled state draws the text twice, in white one pixel down and to the right, and then in grey. I draw all the white lines first and all the grey lines after them. If each line got its white and grey text together, the white text of the second line could be painted over the grey descenders of the first. The font colour is restored afterwards as it is now. The focus rectangle already uses textWidth and textHeight, so it encloses the whole block once those two names describe the block.

With auto-size off, the control keeps the size its owner gave it, and the text block is still centred. In a box 17 pixels high, two 13-pixel lines give textY = (17 - 26) / 2, which truncates to -4, so the text overflows at the top and at the bottom. I leave it that way: the owner chose the size, and shrinking or clipping text would be a separate decision.

A test should give an auto-sized box a two-line caption and check that the height is twice the "Wg" height plus 2 when that exceeds the image, and that the width follows the wider line. The canvas log should show one text call per line, a line height apart, and twice as many calls when the box is disabled. A caption with "\r\n" should give the same size and log as one with "\n". A one-line caption and an empty one should keep the size and log they have today.

@@ -3,11 +3,15 @@
  * strip, and holds the shared images from construction to destruction through Dxfres. Clicks,
  * double-clicks and the space key all go through Click, which toggles through SetChecked. A box
  * that becomes checked in a positive group tells every sibling box on its parent to uncheck. While
- * auto-size is on, the size is recomputed from the images, the caption and the font.
+ * auto-size is on, the size is recomputed from the images, the caption and the font. A caption
+ * with line ends is measured and drawn as a block of lines beside the image.
  */
 #include "forms/dxfcheckbox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/dxfres.h"
 #include "platform/vcl/stdctrls.h"
@@ -15,6 +19,44 @@
 #include "platform/win/menus.h"
 
 namespace orvex {
+
+namespace {
+
+/// The caption without its accelerator marks, cut into lines ("\r\n" and "\n" both end a line).
+/// There is always at least one line: an empty caption gives one empty line.
+std::vector<std::string> CaptionLines(std::string_view caption) {
+    const std::string text = win::StripAccelerators(caption);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The width of the widest line and the height of the highest one.
+vcl::TPoint LineExtent(const vcl::TCanvas& canvas, const std::vector<std::string>& lines) {
+    vcl::TPoint extent;
+    for (const std::string& line : lines) {
+        extent.X = std::max(extent.X, canvas.TextWidth(line));
+        extent.Y = std::max(extent.Y, canvas.TextHeight(line));
+    }
+    return extent;
+}
+
+/// Draws the lines below each other, the first one at x, y.
+void DrawCaptionLines(vcl::TCanvas& canvas, int32_t x, int32_t y, int32_t lineHeight,
+                      const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 TdxfCheckBox::TdxfCheckBox(vcl::TComponent* owner) : vcl::TCustomControl(owner) {
     // This must come before anything that reads the strip, since Dxfres throws while nobody holds
@@ -160,8 +202,11 @@
     const int32_t imageHeight = std::max(unchecked.Y, checked.Y);
     vcl::TCanvas measure;
     measure.Font().Assign(Font());
-    const int32_t height = std::max(imageHeight, measure.TextHeight("Wg") + 2);
-    const int32_t width = imageWidth + measure.TextWidth(win::StripAccelerators(Caption())) + 2;
+    // Each line of the caption counts with the height of "Wg", a blank one too.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    const int32_t lineCount = static_cast<int32_t>(lines.size());
+    const int32_t height = std::max(imageHeight, lineCount * measure.TextHeight("Wg") + 2);
+    const int32_t width = imageWidth + LineExtent(measure, lines).X + 2;
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -180,9 +225,11 @@
         const int32_t index = (m_style - 1) * 4 + (m_checked ? 1 : 0) + (Enabled() ? 0 : 2);
         source = vcl::Rect(index * side, 0, index * side + side, side);
     }
-    const std::string text = win::StripAccelerators(Caption());
-    const int32_t textWidth = canvas.TextWidth(text);
-    const int32_t textHeight = canvas.TextHeight(text);
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    const vcl::TPoint extent = LineExtent(canvas, lines);
+    const int32_t lineHeight = extent.Y;
+    const int32_t textWidth = extent.X;
+    const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
     // Right-justified text puts the image at the left edge and the text 2 pixels past it;
     // otherwise the image sits 2 pixels from the right edge and the text starts at 0.
     const int32_t imageX = m_alignment == taRightJustify ? 0 : Width() - source.Width() - 2;
@@ -190,13 +237,14 @@
     const int32_t textY = (Height() - textHeight) / 2;
     canvas.Draw(imageX, (Height() - source.Height()) / 2, image, source, true);
     if (Enabled()) {
-        canvas.TextOut(textX, textY, text);
+        DrawCaptionLines(canvas, textX, textY, lineHeight, lines);
     } else {
+        // All white lines come before the gray ones, so no white text covers a gray line.
         const vcl::TColor color = canvas.Font().Color();
         canvas.Font().SetColor(vcl::clWhite);
-        canvas.TextOut(textX + 1, textY + 1, text);
+        DrawCaptionLines(canvas, textX + 1, textY + 1, lineHeight, lines);
         canvas.Font().SetColor(vcl::clGray);
-        canvas.TextOut(textX, textY, text);
+        DrawCaptionLines(canvas, textX, textY, lineHeight, lines);
         canvas.Font().SetColor(color);
     }
     if (Focused()) {
